The store promises that a save which fails throws `StoreError`, writes nothing and keeps the changes that can still be saved, and that a failed autosave is posted as `didFailToSave`. The file tests check only saves that succeed, so a half-written save or a lost edit would go unnoticed. Please cover saves that meet a row another program deleted, whether they update it, delete it or refer to it. Also cover a save that the database itself refuses, and autosaves that fail. The present autosave tests should also confirm that no failure is posted.

The tests I am extending follow saves that go well. The autosave test counts `didSave` and expects one for the turn, and the throwing-observer test ends with a context that saves on its way out. Neither listens for `didFailToSave`. A store that posted a failure and then managed to save anyway would pass both.

The contract for a failing save is precise. `ModelContext::save` writes every change in one transaction. On failure nothing is written, the changes stay and `StoreError` is thrown. If the cause is a row that another program deleted, the models of such rows are forgotten, and the rest stays to be saved. That gives four things to observe: the exception, the file, the fate of the lost model, and the changes left in the context.

This belongs with the file-backed tests because the trigger comes from outside the store. If a second container deletes a row, its save posts `didSave` and the first context merges the delete before it saves anything. To reach the failing path, the row has to go without any notification. A plain SQLite connection does that, and `RawFile` already provides one.

I therefore want two small fixture helpers. `deleteRowElsewhere` removes a row by table and title through `RawFile`. `storedTitles` reads the notes' titles back from the file, sorted and joined by commas. Sorting by title means that the checks do not depend on how keys are assigned, and an empty table gives an empty string, because `RawFile::text` returns that for NULL.

Counting notifications also needs something shared. The autosave test keeps an `int` and a token, and it calls `removeObserver` by hand at the end. Repeating that for two names in several tests would be noisy, and an `ASSERT` that returns early would skip the removal call. A class that registers in its constructor and removes the observer in its destructor solves both problems, and the autosave test can use it in place of its own counter.

The counter takes an optional object, because `didFailToSave` is documented as carrying the context as its object. Passing the context as the filter checks that as well, since a notification posted with another object would not be counted. For `didSave` I leave the object out, because its documentation names only the user info. I also leave the contents of the user info unchecked, so the tests say only that the notification arrives.

Take the update case with two saved notes, "gone" and "kept". The row of "gone" is deleted in the file, then the models are retitled "edited" and "renamed". The first `save()` must throw, and the file must still read "kept", not "renamed". `gone->isDeleted()` becomes true, while the other model keeps the title "renamed" and `hasChanges()` stays true. The next `save()` succeeds and the file reads "renamed".

In that test I keep a second container open. Its copy of the kept note must still say "kept" after the failed save and "renamed" after the good one. The `didSave` count goes from 0 to 1 over the same steps. This pins down that a failed save announces nothing, which matters because other contexts react to that notification by taking in the saved changes.

Deleting is a separate case, since a delete of a missing row could easily be treated as harmless. The contract says that it fails too. With "gone", "unwanted" and "kept" stored, I delete the first row outside the store and the first two models in the context. After the exception the file must read "kept,unwanted", so the valid delete has not slipped through. The repeated save leaves "kept".

The third case is a reference. A saved folder loses its row, and then a new note is put in it beside a loose one. The save must throw, store neither note and mark the folder deleted. The header does not say whether the folder's unsaved note goes with it here or merely loses its folder, so I do not assert either. I check that the next save works, that "loose" is stored once, and that after reopening there is no folder and no note that refers to one.

Missing rows are not the only cause of failure, and they are the one cause where the context drops something. To check that changes otherwise stay complete, I need the database to refuse a write. Holding a lock from another connection would work, but it would depend on how long the store waits. A trigger that raises an error on every insert into `Note` fails at once and can be dropped again.

With "old" and "unwanted" stored and that trigger in place, the test renames the first note, deletes the second and inserts "new". Two attempts in a row must throw and leave "old,unwanted" in the file. The second attempt shows that the first one did not quietly discard the refused insert. Once the trigger is dropped, the same save gives "new,renamed", and a reopened container fetches "renamed" and then "new", in insertion order.

Autosave reports differently: `autosaveNow` returns false and nothing is thrown. I test it first through a turn of the main run loop, where one failure and no save must be counted, and then through `autosaveNow`, which saves what was left. Afterwards I delete the remaining row and edit its model once more, so that `autosaveNow` itself has to return false and bring the failure count to 2.

The two present tests each gain an expectation of zero failures. An observer of `didSave` that throws is documented as logged and harmless to the save, so `didFailToSave` must stay silent there, including during the container's teardown. No present check goes away: the count of one save for the turn remains and only reads its number from the shared counter. The opening comment also has to mention failing saves, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that a file-backed model store keeps what was saved across reopening, passes one
  * container's saved changes on to other containers open on the same file, and autosaves. They also
- * check that a writer killed mid-save loses no save it reported and leaves no damaged file, and
+ * check that a save which fails writes nothing and keeps the changes that can still be stored,
+ * that a writer killed mid-save loses no save it reported and leaves no damaged file, and
  * that files it cannot use are refused unchanged. Each test gets a fresh temporary folder and a
  * manual clock. Several containers opened on one path stand in for separate programs. `RawFile`
  * reads and writes the database file directly, bypassing the store, to check the stored rows or
@@ -36,12 +37,44 @@
 
 namespace {
 
+// Counts the notifications of one name while it lives: those of any object, or only those posted
+// with the given one.
+class NotificationCount {
+public:
+    explicit NotificationCount(const foundation::NotificationName& name,
+                               const std::shared_ptr<const void>& object = nullptr)
+        : token_(foundation::NotificationCenter::defaultCenter().addObserver(
+              name, object, std::nullopt, [this](const foundation::Notification&) { ++count_; })) {}
+    ~NotificationCount() { foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The observer holds this object's address, so it must stay where it is.
+    NotificationCount(const NotificationCount&) = delete;
+    NotificationCount& operator=(const NotificationCount&) = delete;
+
+    int value() const { return count_; }
+
+private:
+    int count_ = 0;
+    foundation::NotificationObserverToken token_;
+};
+
 class StoreFileTest : public testing::Test {
 protected:
     // Builds a new container on the same path at each call, so a test can hold several at once or
     // reopen after dropping one.
     std::unique_ptr<store::ModelContainer> open() {
         return std::make_unique<store::ModelContainer>(testSchema(), fileConfiguration(file));
+    }
+
+    // The titles of the notes in the file itself, sorted and joined by commas; empty without notes.
+    std::string storedTitles() const {
+        return RawFile(file).text("SELECT group_concat(title) FROM (SELECT title FROM Note ORDER BY title)");
+    }
+
+    // Deletes a row as another program would: no didSave is posted, so an open container learns of
+    // it only from the file.
+    void deleteRowElsewhere(const std::string& table, const std::string& title) const {
+        const std::string sql = "DELETE FROM " + table + " WHERE title = '" + title + "'";
+        RawFile(file).execute(sql.c_str());
     }
 
     // Holds the clock at a fixed date for the whole test, so nothing the store does depends on the
@@ -150,6 +183,7 @@
     const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         store::ModelContext::didSave,
         [](const foundation::Notification&) { throw std::runtime_error("observer"); });
+    NotificationCount failures(store::ModelContext::didFailToSave);
     {
         auto container = open();
         const auto& context = container->mainContext();
@@ -161,6 +195,8 @@
         EXPECT_TRUE(context->autosaveNow());
         context->insert(std::make_shared<Note>("saved on the way out")); // by the destructor
     }
+    // Neither the autosave nor the teardown may report the observer's error as a failed save.
+    EXPECT_EQ(failures.value(), 0);
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(titles(open()->mainContext()->fetch<Note>()),
               (std::vector<std::string>{"saved", "autosaved", "saved on the way out"}));
@@ -201,6 +237,98 @@
     EXPECT_EQ(first->mainContext()->fetch<Note>()[2]->folder()->title(), "new folder");
 }
 
+TEST_F(StoreFileTest, ASaveThatFindsAnEditedRowGoneWritesNothingAndTheRestSavesNext) {
+    auto first = open();
+    const auto& context = first->mainContext();
+    context->setAutosaveEnabled(false);
+    auto gone = std::make_shared<Note>("gone");
+    auto kept = std::make_shared<Note>("kept");
+    context->insert(gone);
+    context->insert(kept);
+    context->save();
+    // A second container shows what other readers of the file are told, and when.
+    auto second = open();
+    const auto shown = second->mainContext()->fetch<Note>();
+    ASSERT_EQ(titles(shown), (std::vector<std::string>{"gone", "kept"}));
+
+    deleteRowElsewhere("Note", "gone");
+    gone->setTitle("edited");
+    kept->setTitle("renamed");
+    NotificationCount saves(store::ModelContext::didSave);
+    EXPECT_THROW(context->save(), store::StoreError);
+    // The edit of "kept" was possible, but it shares the transaction that failed.
+    EXPECT_EQ(storedTitles(), "kept");
+    EXPECT_EQ(saves.value(), 0) << "a failed save is not announced";
+    EXPECT_EQ(shown[1]->title(), "kept");
+    // Only the model whose row is gone is given up; the other edit is still waiting.
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(kept->title(), "renamed");
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(titles(context->fetch<Note>()), std::vector<std::string>{"renamed"});
+
+    EXPECT_NO_THROW(context->save());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedTitles(), "renamed");
+    EXPECT_EQ(saves.value(), 1);
+    EXPECT_EQ(shown[1]->title(), "renamed");
+}
+
+TEST_F(StoreFileTest, ASaveThatDeletesARowAlreadyGoneFailsAndTheOtherDeleteStays) {
+    auto container = open();
+    const auto& context = container->mainContext();
+    context->setAutosaveEnabled(false);
+    auto gone = std::make_shared<Note>("gone");
+    auto unwanted = std::make_shared<Note>("unwanted");
+    context->insert(gone);
+    context->insert(unwanted);
+    context->insert(std::make_shared<Note>("kept"));
+    context->save();
+
+    deleteRowElsewhere("Note", "gone");
+    context->deleteModel(gone);
+    context->deleteModel(unwanted);
+    EXPECT_THROW(context->save(), store::StoreError);
+    EXPECT_EQ(storedTitles(), "kept,unwanted") << "the delete that was possible waits too";
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_TRUE(context->hasChanges());
+
+    EXPECT_NO_THROW(context->save());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedTitles(), "kept");
+    EXPECT_EQ(titles(context->fetch<Note>()), std::vector<std::string>{"kept"});
+}
+
+TEST_F(StoreFileTest, ASaveThatRefersToAFolderAlreadyGoneFailsAndStoresNoSuchReference) {
+    {
+        auto container = open();
+        const auto& context = container->mainContext();
+        context->setAutosaveEnabled(false);
+        auto f = std::make_shared<Folder>("f");
+        context->insert(f);
+        context->save();
+
+        deleteRowElsewhere("Folder", "f");
+        // The folder itself has no unsaved change; only the new note's reference leads to it.
+        auto inFolder = std::make_shared<Note>("in the folder");
+        inFolder->setFolder(f);
+        context->insert(inFolder);
+        context->insert(std::make_shared<Note>("loose"));
+        EXPECT_THROW(context->save(), store::StoreError);
+        EXPECT_EQ(storedTitles(), "") << "neither note is stored";
+        EXPECT_TRUE(f->isDeleted());
+        EXPECT_TRUE(context->hasChanges());
+
+        EXPECT_NO_THROW(context->save());
+        EXPECT_FALSE(context->hasChanges());
+    }
+    EXPECT_EQ(RawFile(file).text("SELECT count(*) FROM Note WHERE title = 'loose'"), "1");
+    auto reopened = open();
+    EXPECT_EQ(reopened->mainContext()->fetchCount<Folder>(), 0u);
+    for (const auto& note : reopened->mainContext()->fetch<Note>())
+        EXPECT_EQ(note->folder(), nullptr) << note->title();
+}
+
 TEST_F(StoreFileTest, SavesToACopyOfTheFileLeaveTheOriginalsModelsAlone) {
     auto original = open();
     auto note = std::make_shared<Note>("n");
@@ -226,9 +354,8 @@
 }
 
 TEST_F(StoreFileTest, AutosaveSavesTheChangesOfATurnTogetherWhenItEnds) {
-    int saves = 0;
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        store::ModelContext::didSave, [&](const foundation::Notification&) { ++saves; });
+    NotificationCount saves(store::ModelContext::didSave);
+    NotificationCount failures(store::ModelContext::didFailToSave);
     {
         auto container = open();
         auto context = container->mainContext();
@@ -240,7 +367,7 @@
         // Running what is due on the main run loop ends the turn, which triggers the autosave.
         foundation::RunLoop::main().runDue();
         EXPECT_FALSE(context->hasChanges());
-        EXPECT_EQ(saves, 1) << "one save for the turn";
+        EXPECT_EQ(saves.value(), 1) << "one save for the turn";
         // Read straight from the file, not through the store, so the save is known to be written.
         EXPECT_EQ(RawFile(file).text("SELECT title FROM Note"), "typed") << "in the file, no time later";
 
@@ -251,11 +378,50 @@
         // checks.
         note->setDone(true); // left for the context to save as it goes
     }
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(failures.value(), 0);
     auto notes = open()->mainContext()->fetch<Note>();
     ASSERT_EQ(titles(notes), std::vector<std::string>{"typed"});
     EXPECT_EQ(notes[0]->rank(), 3);
     EXPECT_TRUE(notes[0]->done());
+}
+
+TEST_F(StoreFileTest, AnAutosaveThatFailsIsPostedAndTheNextOneSavesTheRest) {
+    auto container = open();
+    const auto& context = container->mainContext();
+    auto gone = std::make_shared<Note>("gone");
+    auto kept = std::make_shared<Note>("kept");
+    context->insert(gone);
+    context->insert(kept);
+    context->save();
+    // Counts only failures posted with this context as their object.
+    NotificationCount failures(store::ModelContext::didFailToSave, context);
+    NotificationCount saves(store::ModelContext::didSave);
+
+    deleteRowElsewhere("Note", "gone");
+    gone->setTitle("edited");
+    kept->setTitle("renamed");
+    // The end of the turn has no caller to throw to, so the notification is the only report.
+    EXPECT_NO_THROW(foundation::RunLoop::main().runDue());
+    EXPECT_EQ(failures.value(), 1);
+    EXPECT_EQ(saves.value(), 0);
+    EXPECT_EQ(storedTitles(), "kept");
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_TRUE(context->hasChanges());
+
+    EXPECT_TRUE(context->autosaveNow());
+    EXPECT_EQ(failures.value(), 1);
+    EXPECT_EQ(saves.value(), 1);
+    EXPECT_EQ(storedTitles(), "renamed");
+    EXPECT_FALSE(context->hasChanges());
+
+    // The quit hook reports a failure of its own in both ways: its result and the notification.
+    deleteRowElsewhere("Note", "renamed");
+    kept->setTitle("too late");
+    EXPECT_FALSE(context->autosaveNow());
+    EXPECT_EQ(failures.value(), 2);
+    EXPECT_EQ(saves.value(), 1);
+    EXPECT_TRUE(kept->isDeleted());
+    EXPECT_EQ(storedTitles(), "") << "the deleted row is not written again";
 }
 
 TEST_F(StoreFileTest, AWriterKilledAtRandomLosesNoSaveItReportedAndTearsNone) {
@@ -331,6 +497,36 @@
     }
 }
 
+TEST_F(StoreFileTest, ASaveTheDatabaseRefusesWritesNothingAndSucceedsOnceItIsAllowed) {
+    auto container = open();
+    const auto& context = container->mainContext();
+    context->setAutosaveEnabled(false);
+    auto old = std::make_shared<Note>("old");
+    auto unwanted = std::make_shared<Note>("unwanted");
+    context->insert(old);
+    context->insert(unwanted);
+    context->save();
+
+    // Makes SQLite refuse every new note, while updates and deletes are still possible.
+    RawFile(file).execute("CREATE TRIGGER refuse BEFORE INSERT ON Note "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    old->setTitle("renamed");
+    context->deleteModel(unwanted);
+    context->insert(std::make_shared<Note>("new"));
+    // The second attempt fails like the first: the refused note was not dropped from the changes.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(context->save(), store::StoreError) << "attempt " << attempt;
+        EXPECT_EQ(storedTitles(), "old,unwanted") << "attempt " << attempt;
+        EXPECT_TRUE(context->hasChanges()) << "attempt " << attempt;
+    }
+
+    RawFile(file).execute("DROP TRIGGER refuse");
+    EXPECT_NO_THROW(context->save());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedTitles(), "new,renamed");
+    EXPECT_EQ(titles(open()->mainContext()->fetch<Note>()), (std::vector<std::string>{"renamed", "new"}));
+}
+
 TEST_F(StoreFileTest, TheDefaultLocationIsUnderTheDataFolderWhichIsCreated) {
     const auto data = folder.path() / "data";
     // Points the data home into the temporary folder for the length of this test only.
